The turns benchmark always measures five openings of each figure, which is too few when profiling one screen and more than a quick look needs. Let the command line choose how many openings are measured, after the optional name filter. Five stays the default, and anything that is not a positive whole number is refused with a message. The median must also be right for an even number of openings.

The number of measured openings is the compile-time constant `runs`, set to 5, and the measuring loop counts up to it. The only command-line argument read is `argv[1]`, which keeps the figures whose name contains it, and its comment says it is meant for profiling one of them. That is exactly where a fixed 5 gets in the way: a profiler gathers more samples from a longer run, while a quick check may need only one opening. Today the choice means changing the constant and rebuilding.

I take the count from a second positional argument, because the existing filter is already positional and one more value does not justify an option parser. An empty first argument leaves `only` empty, and the filter check skips nothing in that case, so `"" 20` measures the whole set with 20 openings. The constant stays as the default under the name `defaultRuns`, and the loop runs to a local `openings` instead. The warm-up call before the loop is still made once and is not part of the count.

Parsing goes into a small helper, `openingsFrom`. It gives the default when the argument is absent and otherwise relies on `QString::toInt`, which returns 0 for text it cannot read. Clamping negatives to 0 leaves a single value that means "refused". So with `20` as the second argument, the present program ignores it and measures five openings, whereas the new one measures twenty. With `0`, `-3`, `7.5` or `many`, the present program also measures five, whereas the new one prints the offending text and returns 1. I prefer that to falling back silently to 5, since someone who mistypes the count would otherwise trust a figure built on a different number of openings.

A free choice of count also exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for 5 but the upper of the two middle values for an even count. For turns of 4, 6, 9 and 12 ms it gives 9, and the new code gives 7.5, the mean of 6 and 9. With only two openings the present code would report the slower one as the median, which could push a figure over its budget for no good reason. Odd counts, including the default, give the same value as before. The one default run that can differ is one where an opening fails after an even number of successful ones, because the median is then taken over those. `median` still needs at least one value, as it does now.

The useful checks are small: no second argument gives 5 openings, `1` gives one opening whose value is the median itself, an even count averages the two middle values, and `0` or non-numeric text ends with exit code 1. The refusal comes where the filter is read, so the two arguments are handled side by side and no figure is measured before a bad count is reported.

@@ -45,14 +45,27 @@
 
 namespace {
 
-constexpr int runs = 5;
+// Openings measured per figure unless the command line asks for another number.
+constexpr int defaultRuns = 5;
 constexpr int timeoutMs = 60000;
 // Watched for this long after the screen shows what it asked for: late layout and painting.
 constexpr int settleMs = 200;
 
+// The number of openings `text` asks for: the default when there is no text, 0 when it is not
+// a positive whole number.
+int openingsFrom(const char *text) {
+    if (!text)
+        return defaultRuns;
+    return std::max(QString::fromLocal8Bit(text).toInt(), 0);
+}
+
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Turns the event loop for `ms`. QTest::qWait sleeps between its passes, which the watchdog
@@ -247,15 +260,22 @@
              return answerOnce();
          }},
     };
-    // An argument keeps only the figures whose name contains it (for profiling one of them).
+    // The first argument keeps only the figures whose name contains it (for profiling one of
+    // them; "" keeps them all), the second is the number of openings measured per figure.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int openings = openingsFrom(argc > 2 ? argv[2] : nullptr);
+    if (openings < 1) {
+        std::printf("the number of openings must be a positive whole number, not \"%s\"\n",
+                    argv[2]);
+        return 1;
+    }
     int failures = 0;
     for (const Figure &figure : figures) {
         if (!only.isEmpty() && !QString::fromLatin1(figure.name).contains(only))
             continue;
         figure.once(); // fonts and caches warm
         std::vector<double> turns;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < openings; ++run) {
             const double turn = figure.once();
             if (turn < 0) {
                 std::printf("%s: not shown within %d s\n", figure.name, timeoutMs / 1000);
